The functions that build the spoken sentences convert text between UTF-8 and QString by hand in several spots. The sentence for a letter hit several times and the solution sentence each wrap both of their values themselves. The count words, the names for a gap, a space and a hyphen, and the sentence that ends the game are each converted where they are used. Yet a helper for filling a text already exists. These texts should share one conversion, so that a new sentence cannot get its umlauts wrong. Everything the screen reader speaks must stay exactly as it is.

`Fuellen` is meant to be the place where a text pattern meets its value: it passes the value through `qUtf8Printable`, so that `asprintf` gets UTF-8. However, it accepts exactly one value. The two patterns that need two values therefore bypass it, and so do the texts that need none. The rule that keeps umlauts intact is written once in a comment there, but several callers have to know it and repeat it.

The repetition shows in two forms. `SAnsageRichtigMehrmals` and `SAnsageLoesung` are filled with a direct `QString::asprintf`, and each wraps two arguments in `qUtf8Printable`. The fixed texts `SAnsageSpielBeendet`, `SAnsageLuecke`, `SAnsageLeerzeichen` and `SAnsageBindestrich`, as well as the entries of `kWoerter`, go through `QString::fromUtf8` at each use. None of this is wrong today, but the calls hide the plain content of a sentence behind conversions, and the solution sentence is the hardest to read.

I make `Fuellen` a variadic template, so that it takes as many texts as the pattern has `%s` placeholders. The other obvious way is a second function with two value parameters, but that would state the same conversion twice. The pack expansion applies `qUtf8Printable` to each value inside a single `asprintf` call. That also settles the lifetime question: the macro yields a pointer into a temporary byte array, and all those temporaries live until the full call expression ends. A small helper that returned the pointer for one value would leave it dangling.

A call without values needs its own branch. If such a text went to `asprintf`, a percent sign in it would be read as the start of a placeholder, and compilers may warn about a format string without arguments. With `if constexpr` on `sizeof...(AWerte)`, the empty case uses `QString::fromUtf8`, exactly what the callers do now, and the `asprintf` branch is not instantiated for it. The file already relies on `std::variant`, so C++17 is available.

I leave numbers out on purpose. `SAnsageMal` is filled with an `int` directly, and that call has no text to convert. As the pattern is a named constant in the same call, the compiler can also compare `%d` with the argument. Moving the two-text patterns into the helper gives up that check for them, because `AText` is only a parameter there. The one-text patterns already live with this, and the comment in `Fuellen` now states that there must be exactly one `%s` for each value.

Take a right letter O with `Anzahl` 2. At present `asprintf` receives the pattern "%s richtig, %s." with the UTF-8 forms of "O" and "zweimal", and the result is "O richtig, zweimal." Afterwards `Fuellen` receives the same pattern with `buchstabe` and `Mal(A.Anzahl)`, and hands the same two UTF-8 strings to `asprintf` in the same order. With `Anzahl` 1 the condition still selects `SAnsageRichtig`, whose call does not change at all.

For the fixed texts, take the word "A-B" shown as "---". The first and third positions do not match the word and give "Lücke", while the second matches and is a hyphen, so the result is "Lücke, Bindestrich, Lücke" before and after. Only the conversion of each name moves; the order of the tests in the loop remains. At the end of a game with the word "Öl", the solution reads "Das Wort war Öl: Ö, l." either way, and an empty word still gives an empty `loesung`.

No signature that other code uses changes. `AnsageText` has a caller in the game and is compared with expected texts in the unit tests, so those comparisons are the right safety net. The cases worth pinning are a count of 5 or 12, whose words contain umlauts, a solution word with an umlaut, and a display containing a gap, a space and a hyphen. Together they run the helper with no value and with two. I still have to check that the existing parameters cover these.

@@ -7,11 +7,18 @@
 
 namespace {
 
-QString Fuellen(const char *AText, const QString &AWert)
+// The UTF-8 text AText as a QString, its placeholders filled with the texts AWerte in order.
+template <typename... TWerte>
+QString Fuellen(const char *AText, const TWerte &...AWerte)
 {
-    // AText must hold exactly one %s and no other placeholder; asprintf reads its argument as
-    // UTF-8, so umlauts survive.
-    return QString::asprintf(AText, qUtf8Printable(AWert));
+    if constexpr (sizeof...(AWerte) == 0) {
+        // Without values AText is no pattern: it is taken as it stands, percent signs included.
+        return QString::fromUtf8(AText);
+    } else {
+        // AText must hold exactly one %s for each value and no other placeholder; asprintf reads
+        // its arguments as UTF-8, so umlauts survive.
+        return QString::asprintf(AText, qUtf8Printable(AWerte)...);
+    }
 }
 
 // "zweimal" .. "zwölfmal", then "13-mal".
@@ -22,7 +29,7 @@
     // The table starts at 2: 2 reads index 0 and 12 reads index 10, the last. Other numbers use
     // the pattern with digits.
     if (AAnzahl >= 2 && AAnzahl <= 12)
-        return QString::fromUtf8(kWoerter[AAnzahl - 2]);
+        return Fuellen(kWoerter[AAnzahl - 2]);
     return QString::asprintf(ResConst::SAnsageMal, AAnzahl);
 }
 
@@ -71,8 +78,7 @@
     }
     // The count is spoken from two upwards: 2 gives "zweimal", while a single hit uses the
     // sentence without a count.
-    const QString urteil = A.Anzahl > 1 ? QString::asprintf(ResConst::SAnsageRichtigMehrmals, qUtf8Printable(buchstabe),
-                                                            qUtf8Printable(Mal(A.Anzahl)))
+    const QString urteil = A.Anzahl > 1 ? Fuellen(ResConst::SAnsageRichtigMehrmals, buchstabe, Mal(A.Anzahl))
                                         : Fuellen(ResConst::SAnsageRichtig, buchstabe);
     return Saetze({urteil, AlsSatz(WortBuchstabiert(A.Wort, A.Angezeigt)), Punkte(A.Punkte)});
 }
@@ -89,9 +95,8 @@
     // display, so no position counts as a gap and it is spelled out in full.
     const QString loesung = A.Wort.isEmpty()
                                 ? QString()
-                                : QString::asprintf(ResConst::SAnsageLoesung, qUtf8Printable(A.Wort),
-                                                    qUtf8Printable(WortBuchstabiert(A.Wort, A.Wort)));
-    return Saetze({QString::fromUtf8(ResConst::SAnsageSpielBeendet), loesung, Punkte(A.Punkte),
+                                : Fuellen(ResConst::SAnsageLoesung, A.Wort, WortBuchstabiert(A.Wort, A.Wort));
+    return Saetze({Fuellen(ResConst::SAnsageSpielBeendet), loesung, Punkte(A.Punkte),
                    AlsSatz(Fuellen(ResConst::SNeuesSpielHinweis, A.NeuTaste))});
 }
 
@@ -107,11 +112,11 @@
         // gap. Places beyond the word's end are gaps too.
         const bool aufgedeckt = i < AWort.size() && AWort.at(i) == gezeigt;
         if (!aufgedeckt)
-            teile << QString::fromUtf8(ResConst::SAnsageLuecke);
+            teile << Fuellen(ResConst::SAnsageLuecke);
         else if (gezeigt == u' ')
-            teile << QString::fromUtf8(ResConst::SAnsageLeerzeichen);
+            teile << Fuellen(ResConst::SAnsageLeerzeichen);
         else if (gezeigt == u'-')
-            teile << QString::fromUtf8(ResConst::SAnsageBindestrich);
+            teile << Fuellen(ResConst::SAnsageBindestrich);
         else
             teile << QString(gezeigt);
     }
